The tune mode commands of `Ft1000mpProtocol`, `Ft890Protocol` and `Ft897Protocol` look up the mode byte by position, and only a trailing comment says which number belongs to CW, LSB, USB or RTTY. Make each pairing of mode and value readable in the code itself, including the use of LSB for RTTY in `Ft890Protocol`. The bytes sent to the radios must stay the same.

Each of the three `TuneModeCommand` functions holds a local `values` array and indexes it with the `TuneMode` argument. The array is correct only while its order matches the order of the enumerators, which are declared in another header as `kTuneCw`, `kTuneLsb`, `kTuneUsb`, `kTuneRtty`. The code never states that dependency; only the comment "CW, LSB, USB, RTTY" does. If someone reorders the enum or adds a mode, the arrays still compile, and the result is a wrong mode byte or a read past the end of the array.

In `Ft1000mpProtocol` and `Ft897Protocol` I replace the array with a `switch` over the enumerators, so each value stands beside the mode it belongs to. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. Designated array initialisers would read well too, but they are not standard C++ for arrays. A shared helper taking four numbers would only move the positional list into its call. The block layouts differ as well: `Ft1000mpProtocol` puts the mode in the fourth parameter byte with opcode 0x0C, while `Ft897Protocol` puts it in the first with opcode 0x07. Each function therefore keeps its own return statement.

`Ft890Protocol` needs no second `switch`. Its array is {2, 0, 1, 0} against {2, 0, 1, 8} in `Ft1000mpProtocol`, and both build the same block with the same opcode. The only difference is RTTY, which this radio lacks. The class derives from `Ft990Protocol`, which inherits the `Ft1000mpProtocol` version, so it can replace `kTuneRtty` with `kTuneLsb` and call the base implementation. That states the exception directly, where today it is a repeated zero explained in a parenthesis. The cost is that a later change to the base values would reach this class too, which seems right for radios that share these commands.

The bytes do not change. For `kTuneRtty`, `Ft1000mpProtocol` gives 00 00 00 08 0C both today and with the `switch`. `Ft890Protocol` gives 00 00 00 00 0C today from the last array element, and afterwards from the LSB case of the base function. `Ft897Protocol` gives 0A 00 00 00 07 either way, since its RTTY value is decimal 10. The local `value` starts at 0 so that it is initialised on every path. All four enumerators assign it explicitly, so that starting value matters only for a number outside the enum, where the array access today is undefined behaviour.

The signatures stay as they are, so nothing else has to change. A test should pin the full five-byte block for the four modes on each of the three classes. `TuneModeCommand` is protected, so the test has to go through the public `TuneCommands`, whose first command is the mode command. The RTTY case of `Ft890Protocol` deserves its own check, because it is the one place where the mode requested and the mode sent differ.

@@ -32,8 +32,22 @@
 }
 
 CatCommand Ft1000mpProtocol::TuneModeCommand(TuneMode mode) const {
-    static const quint8 values[] = {2, 0, 1, 8}; // CW, LSB, USB, RTTY
-    return CatCommand::Yaesu(0x00, 0x00, 0x00, values[mode], 0x0C);
+    quint8 value = 0;
+    switch (mode) {
+    case kTuneCw:
+        value = 2;
+        break;
+    case kTuneLsb:
+        value = 0;
+        break;
+    case kTuneUsb:
+        value = 1;
+        break;
+    case kTuneRtty:
+        value = 8;
+        break;
+    }
+    return CatCommand::Yaesu(0x00, 0x00, 0x00, value, 0x0C);
 }
 
 std::optional<CatCommand> Ft1000mpProtocol::TuneFrequencyCommand(const QString& kilohertz) const {
@@ -79,8 +93,8 @@
 }
 
 CatCommand Ft890Protocol::TuneModeCommand(TuneMode mode) const {
-    static const quint8 values[] = {2, 0, 1, 0}; // CW, LSB, USB, RTTY (the radio has none: LSB)
-    return CatCommand::Yaesu(0x00, 0x00, 0x00, values[mode], 0x0C);
+    // The radio has no RTTY mode: LSB instead.
+    return Ft990Protocol::TuneModeCommand(mode == kTuneRtty ? kTuneLsb : mode);
 }
 
 // --- FT-897 and FT-817 ---
@@ -99,8 +113,22 @@
 }
 
 CatCommand Ft897Protocol::TuneModeCommand(TuneMode mode) const {
-    static const quint8 values[] = {2, 0, 1, 10}; // CW, LSB, USB, RTTY
-    return CatCommand::Yaesu(values[mode], 0x00, 0x00, 0x00, 0x07);
+    quint8 value = 0;
+    switch (mode) {
+    case kTuneCw:
+        value = 2;
+        break;
+    case kTuneLsb:
+        value = 0;
+        break;
+    case kTuneUsb:
+        value = 1;
+        break;
+    case kTuneRtty:
+        value = 10;
+        break;
+    }
+    return CatCommand::Yaesu(value, 0x00, 0x00, 0x00, 0x07);
 }
 
 std::optional<CatCommand> Ft897Protocol::TuneFrequencyCommand(const QString& kilohertz) const {
